The wait loop of CTCPServer accepts a single connection per round and then serves a request on every other ready connection before it accepts again. When many clients connect at once while the open connections are busy, the newcomers wait round after round for their turn and can fill the listen backlog. Let one round take in several waiting connections, bounded in number and in time so that the open connections still get their turn. Accepting must not block when nobody waits, a stop request must end it, and a failed accept or refused source still ends accepting for that round.

The place to look at is requestLoop(). Each round calls select(), fetches readyDescriptors() and walks that list once. When the walk reaches mpServerSocket, it calls serveConnected() exactly once. Every other readable socket gets one serveRequest(), and is removed if the status is not STATUS_OK. So the rate at which connections are accepted is tied to the length of a round, and the length of a round is set by the request handlers.

That coupling is harmless while the server is idle, because a round that only accepts is short and the next select() returns at once. It hurts when many clients connect while the open connections are busy. Every newcomer then costs a full pass over the ready connections. The listening socket has a backlog of 128, so a long enough burst fills it, and later clients see slow or failed connects although the server has descriptors and time to spare.

Take 100 waiting clients and ten open connections that are ready in every round, with handlers that need 20 ms each. A round lasts about 200 ms, and the present loop needs 100 rounds, so the last client is accepted after roughly 20 seconds. If a round may accept up to 64 connections and the accepts themselves are quick, the first round takes 64 clients and the second takes the remaining 36. The accepted clients add requests of their own to the later rounds, but none of them waits in the backlog for that.

The smallest sound step is to repeat serveConnected() at the listening socket's turn. I do not want to put the repetition inside serveConnected(). It is a protected member that stands for accepting one connection, and a derived server may call it with that expectation. Keeping the repetition in requestLoop() leaves its meaning alone, and its comment can say that requestLoop() is the one that repeats it.

The main danger of repeating is blocking. select() only promises that one connection is waiting, so a second accept without a check could hang the serving thread if the listening socket is in blocking mode, which I have to assume it may be. I therefore ask poll() with a time-out of 0 before each further accept. Switching the listening socket to non-blocking mode is the alternative, but then an empty queue would come back from KTSocketAccept() as a failure, and that would probably be logged as one on each burst. The poll() check keeps an empty queue silent.

Another select() between accepts is not an option either. It would replace the results that the walk is reading through the ready reference, and it would wait on all the other sockets as well. A poll() of the one descriptor touches none of the set's state.

The repetition needs limits, or a steady stream of connects would starve the open connections. I use two. The count limit is 64 accepts per round, which is half of the backlog, so a full queue is emptied in two rounds if nothing new arrives and the accepts are quick. The time limit is 50 ms, measured with KTMonotonicMs() from the start of the burst. It covers the case where single accepts are slow, and it bounds when a further accept may begin rather than how long one accept takes. The monotonic clock is right here because the limit must not move when a test sets the clock behind HighResTime().

The stop flag matters too. The loop reads it before and after select(), and I want a burst to respect it in the same way, so it is read with KTThreadStopRequested() before each further accept. A stop request that arrives during the burst then costs at most the accept that is already running.

Failures need care. serveConnected() returns nothing, and its declaration stays as it is, so the loop has to learn the outcome in another way. The set owns the accepted sockets, so mSockets grows by one exactly when a connection is taken in. I compare its size before and after the call and go on only if it has grown. At the descriptor limit the accept fails, the size stays the same and the burst ends, so the pause in accepting that the server makes in that case is not undercut by more attempts. A lasting accept error likewise produces one attempt per round, as it does today, instead of 64.

A source outside the allow list also leaves the size unchanged, so a refusal ends the burst as well. That is a deliberate choice: refused sources get no more of a round than they get now, and an admitted client behind a refused one is reached in the next round. Telling refusals from failures would need a result from serveConnected(), and the benefit does not justify changing a member that derived classes can call.

I also have to check the walk over the ready list, because its safety rests on an argument about reused descriptor numbers. All accepts of a burst happen at the listening socket's turn, just like the single accept now. A number they reuse either belonged to a socket that was visited and removed earlier in the walk, or it was not ready and is not in the list. Several accepts at that point are no different from one, but the comment speaks of "an accept of this round", so it should be reworded to cover all of them.

I keep the limits, the poll() check and the small counting object in the anonymous namespace of the source file, next to the existing helpers. Nothing outside needs to set these numbers, and the class declaration does not have to change. The do-while form makes the first accept unconditional, so a round with one waiting client does what it does today plus one poll() that finds nothing. A poll() that fails or is interrupted counts as nobody waiting, which is safe because the set still watches the listening socket and the next select() reports it again.

With a single client the result is therefore the same: one accept, the size grows from 1 to 2, poll() returns 0 and the walk goes on. With 65 clients already queued and quick accepts, the first round takes 64 and the second takes the last one. What a derived server can notice is that several new connections may join the set between two calls of its handler. Handlers are still called one at a time and from the same thread.

A test should pin this down without relying on exact timing. One good case holds the serving thread in a handler while some twenty clients connect, then releases it and keeps one busy connection sending requests. All the clients should get an answer after far fewer handler calls on the busy connection than there are clients. A second case should check that a single client is still served promptly and that a stop request still ends run() while clients keep connecting. The cases for the descriptor limit and the allow list should hold as they stand, since a burst ends at the first connection that does not join the set.

@@ -1,8 +1,10 @@
 /* TCPServer.cpp - single-threaded TCP server over a socket set.
  *
  * One thread binds the listening socket and then loops: wait for the
- * listening socket and all open connections for at most a second, accept on
- * the listening socket, serve one request on every other readable socket.
+ * listening socket and all open connections for at most a second, accept the
+ * connections waiting on the listening socket (a bounded number per round, so
+ * that a burst of clients neither waits for one round each nor starves the
+ * open connections), serve one request on every other readable socket.
  * Failures of one connection close only that connection; a failed accept is
  * logged and the loop goes on. Slow accepts and requests are logged with the
  * listening host and port.
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -48,6 +51,47 @@
              pListen && pListen->ip ? pListen->ip : "", pListen ? (int)pListen->port : 0, seconds,
              status);
 }
+
+/* Most connections accepted in one round of the wait loop. */
+const int kAcceptsPerRound = 64;
+/* No further accept of a round begins this long after the round's accepting
+ * started, milliseconds (real time). */
+const long long kAcceptRoundMs = 50;
+
+/* True when a connection waits on the listening socket pListen, so that an
+ * accept does not have to wait for one. Never blocks; a failed or interrupted
+ * poll() counts as no connection, since the next select() reports the socket
+ * again. */
+bool _ConnectionWaiting(const KTSocket* pListen) {
+  struct pollfd entry;
+  entry.fd = pListen->socket;
+  entry.events = POLLIN;
+  entry.revents = 0;
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+/* The accepts of one round of the wait loop: decides after each of them
+ * whether another may follow before the open connections get their turn. */
+class CAcceptRound {
+ public:
+  explicit CAcceptRound(const int* pStopFlag)
+      : mpStopFlag(pStopFlag), mDeadlineMs(KTMonotonicMs() + kAcceptRoundMs), mAccepts(0) {}
+
+  /* Counts the accept just made on pListen. False when the thread is asked
+   * to stop, the round's number or time is used up, or nobody waits. */
+  bool another(const KTSocket* pListen) {
+    ++mAccepts;
+    if (KTThreadStopRequested(mpStopFlag)) return false;
+    if (mAccepts >= kAcceptsPerRound) return false;
+    if (KTMonotonicMs() >= mDeadlineMs) return false;
+    return _ConnectionWaiting(pListen);
+  }
+
+ private:
+  const int* mpStopFlag; /* the serving thread's stop flag */
+  long long mDeadlineMs; /* monotonic time after which no accept begins */
+  int mAccepts;          /* accepts made in this round */
+};
 
 }  // namespace
 
@@ -95,15 +139,18 @@
   requestLoop(pStopFlag);
 }
 
-/* Throws what select() throws; everything else is contained per connection. */
+/* Throws what select() throws; everything else is contained per connection.
+ * One round accepts up to kAcceptsPerRound waiting connections and serves one
+ * request on every other ready connection. */
 void CTCPServer::requestLoop(int* pStopFlag) {
   while (!KTThreadStopRequested(pStopFlag)) {
     select(resumeAcceptingWhenDue());
     if (KTThreadStopRequested(pStopFlag)) break;
     /* Ready descriptors in ascending order. The list is not changed while it
-     * is walked; a socket removed meanwhile is no longer active, and a
-     * descriptor number reused by an accept of this round comes after the
-     * listening socket's, which was already visited, or is not in the list. */
+     * is walked; a socket removed meanwhile is no longer active. The accepts
+     * of a round all happen at the listening socket's turn, so a descriptor
+     * number they reuse is that of a socket already visited, or is not in
+     * the list. */
     const std::vector<int>& ready = readyDescriptors();
     for (size_t i = 0; i < ready.size(); ++i) {
       int fd = ready[i];
@@ -112,7 +159,15 @@
       if (it == mSockets.end()) continue;
       KTSocket* pSocket = it->second;
       if (pSocket == mpServerSocket) {
-        serveConnected(pSocket);
+        /* Go on only while connections join the set: a failed accept (the
+         * descriptor limit included) or a refused source ends the round's
+         * accepting, and the next round tries again. */
+        CAcceptRound acceptRound(pStopFlag);
+        size_t held;
+        do {
+          held = mSockets.size();
+          serveConnected(pSocket);
+        } while (mSockets.size() > held && acceptRound.another(pSocket));
       } else if (serveRequest(pSocket) != STATUS_OK) {
         remove(pSocket);
       }
@@ -183,7 +238,8 @@
   return false;
 }
 
-/* Throws CWIException for a null socket; accept failures are only logged. */
+/* Accepts one connection; requestLoop() repeats the call while more wait.
+ * Throws CWIException for a null socket; accept failures are only logged. */
 void CTCPServer::serveConnected(KTSocket* pServerSocket) {
   if (pServerSocket == nullptr)
     throw CWIException(ERROR_INVALID_PARAMETER,
